The chat line fuzz target gives each input exactly one monitor tick, and it runs on the system clock. An input therefore cannot describe anything that unfolds over several ticks, and what it does depends on when it runs. Let a line holding just a form feed end a tick, with one second passing per tick from a fixed starting time. Check the queued commands and the vessel list after every tick, each tick starting with an empty chat queue. A failed check should say on stderr which tick and which text broke it. Inputs without such a line keep their single tick.

The entry point takes at most 64 lines of the input, stores them in `program.lines.next`, calls `program.tick.run()` once and then checks the chat queue and the vessel list. Whatever the fuzzer writes, one input is one tick. The monitor, however, is built around a tick that runs once a second, and several of its features need more than one. A yarn waits a number of line passes between its lines, the sing-along counts seconds from its start, and alerts and plank memories count down once a tick.

Such features can still move on today, but only by accident. `Program` is static, so state left by one input is met by the next, and a yarn that one input starts may be continued by unrelated inputs after it. If a check fails at that point, the input that libFuzzer saves is only the last of the chain, and replaying it alone may show nothing. An input that carries its own sequence of ticks can hold the whole story.

The clock is the second half of the same problem. `Program` owns a `th::SystemClock`, so the time a tick sees is the time of the machine. At fuzzing speed many ticks fall within the same second, which means that code comparing this tick's time with the previous one mostly sees no change. Splitting the input into ticks without also moving the time would leave the sing-along close to where it is now.

So I need two things: a way for an input to say where a tick ends, and a clock that moves with the ticks. For the first I use a line that consists of a single form feed. It is one byte, so mutation finds it easily, and it is an unlikely chat line. `splitLines` breaks only at LF or CR LF, so the form feed arrives as a line of its own that I can compare exactly.

An empty line would be the more obvious separator, but I reject it. Empty lines reach the tick as chat lines today, and using them as separators would take that case away from the monitor. It would also change the meaning of any saved input that contains one. With the form feed, an input such as "hello", an empty line and "world" is still one tick of three lines, exactly as now.

A fixed number of lines per tick is another option, for example eight at a time. It needs no marker, but it cuts every longer input whether or not that makes sense, and it cannot express a tick without any lines. Those quiet ticks matter, because countdowns and waits need time to pass while nobody speaks. With a marker, two form feed lines in a row simply give an empty tick between them.

The splitting goes into `splitTicks`, which starts with one empty list, appends each ordinary line to the last list and opens a new list at each form feed. The result always has one more tick than there are breaks. An empty input therefore still runs one tick with no lines, as it does now. The limit of 64 lines is applied before the split and counts the breaks too, so one input can cause at most 65 ticks and its work stays bounded.

I leave `Lines` alone and set `next` before each run. The alternative is to let `Lines` hold all the ticks and hand out the next one at each read. That would make the harness depend on the monitor reading exactly once per tick, because a second read would swallow the following tick's lines. With `next` set per tick, a second read within a run still gets nothing.

For the time I add `SteppedClock`, which implements the three functions of `th::Clock`. It starts at noon on 1 January 2024, `advance` adds one second, and `wait` adds the requested milliseconds without really waiting. `processEvents` does nothing. That is probably harmless here, since the game window is reported missing and no message is typed, but it is the one difference from the system clock that still has to be checked against the tick's other steps. The clock goes on from input to input and never jumps back, because `Program` outlives each input and a start time remembered by the monitor must not end up in the future.

Take an input of three lines: "A", a form feed, and "B". Under the present lines, `next` holds all three, the form feed goes to the monitor as if it were chat, and the checks run once. Under the new lines, `splitTicks` returns two lists, one with "A" and one with "B". If this is the first input of the process, the first tick runs at 12:00:01 and the second at 12:00:02, and the checks run after each of them.

The checks themselves keep their conditions. Every slot from 1 to `slotCount` must pass `namesAPirate`, and every name on the vessel list must pass `th::isGameName`. They move into `checkTick`, because they now run once per tick. Checking only after the last tick would be weaker: a bad name could be put on the vessel list in one tick and be taken off again in a later one without anybody noticing.

The chat queue and the vessel list need different treatment between ticks. The queue has 21 slots and silently drops what does not fit, and `NoTyping` never empties it, so a busy first tick could hide every answer of the later ones. I clear it after each tick's checks, when each message in it has been looked at. The vessel list stays until the input ends, since a pirate who boards in one tick and leaves in another is exactly the kind of sequence this is for. `iconCodeList` is cleared together with it, as now.

With several ticks per input, a bare `std::abort()` says too little, because the stack no longer tells which stretch of the input was at work. `fail` prints the tick number, counted from 1, the kind of failure and the offending message or name to stderr, and then aborts. A message such as "/job x1" in the second tick would give "tick 2: message names no pirate: /job x1". The abort remains, so the fuzzer still recognises the failure as a crash.

This target is itself a test, so what I want pinned down are seed inputs rather than a separate suite. Useful seeds are an input without a form feed, one with a form feed between two chat lines, one with several in a row after a request for a yarn, and one ending in a form feed, which runs a last tick without lines. State other than the queue and the two cleared lists still carries over between inputs, and the comment on `Program` in the entry point goes on saying so.

@@ -1,10 +1,13 @@
 // Chat log lines through the whole monitor, every automatic answer on: whatever other players
 // write, only names a pirate can have reach the vessel list and the commands typed into the game.
+// A line holding just a form feed ends a tick: the lines after it are read by the next one, a
+// second later.
 #include "FuzzInput.h"
 
 #include "booty/BootyRecords.h"
 #include "bridge/ChatSender.h"
 #include "bridge/MessageTyper.h"
+#include "core/Clock.h"
 #include "core/Context.h"
 #include "core/Names.h"
 #include "core/Prompter.h"
@@ -17,6 +20,7 @@
 #include "monitor/VesselEvents.h"
 #include "startup/PirateTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -29,6 +33,20 @@
     // run gets no lines again.
     QStringList readNewLines() override { return std::exchange(next, {}); }
     QStringList next;
+};
+
+// The time moves only when told to, one second for each tick, so what an input does never hangs on
+// when it is run. It goes on from input to input and never back, because the program under test
+// lives as long and may remember a time.
+class SteppedClock final : public th::Clock {
+public:
+    QDateTime now() const override { return now_; }
+    void wait(int ms) override { now_ = now_.addMSecs(ms); }
+    void processEvents() override {}
+    void advance() { now_ = now_.addSecs(1); }
+
+private:
+    QDateTime now_{QDate(2024, 1, 1), QTime(12, 0)};
 };
 
 // The game window is there but takes no message: the queue keeps everything for the checks.
@@ -84,7 +102,7 @@
         tick.prepareFirstTick();
     }
 
-    th::SystemClock clock;
+    SteppedClock clock;
     th::Context ctx;
     th::PatternTable patterns;
     std::unique_ptr<th::PirateTable> table;
@@ -116,31 +134,65 @@
     return true;
 }
 
+// The lines of each tick: one tick more than there are breaks, so an input without any is a single
+// tick, and breaks in a row let time pass while nobody speaks.
+QList<QStringList> splitTicks(const QStringList& input) {
+    QList<QStringList> ticks(1);
+    for (const QString& line : input) {
+        if (line == QLatin1String("\f")) {
+            ticks.append(QStringList());
+        } else {
+            ticks.last().append(line);
+        }
+    }
+    return ticks;
+}
+
+// Says which tick (from 1) went wrong and over what text, then stops the fuzzer.
+[[noreturn]] void fail(int tick, const char* what, const QString& text) {
+    std::fprintf(stderr, "tick %d: %s: %s\n", tick, what, text.toUtf8().constData());
+    std::abort();
+}
+
+// What must hold after every tick.
+void checkTick(const th::Context& ctx, int tick) {
+    // Queue slots count from 1, so slotCount itself is included.
+    for (int slot = 1; slot <= th::ChatQueue::slotCount; ++slot) {
+        const QString& message = ctx.chatQueue.slot(slot);
+        if (!namesAPirate(message)) {
+            fail(tick, "message names no pirate", message);
+        }
+    }
+    for (const QString& name : ctx.lists.vesselList) {
+        if (!th::isGameName(name)) {
+            fail(tick, "no pirate name on the vessel list", name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first input and kept for later ones, so the patterns and the pirate table load
-    // only once. Whatever a run leaves in it is still there for the next, apart from what is
-    // cleared at the end.
+    // only once. Whatever an input leaves in it is still there for the next, apart from what is
+    // cleared below.
     static Program program;
     th::Context& ctx = program.ctx;
-    // At most 64 lines are taken, which bounds the work one input can cause in a single tick.
-    program.lines.next = th::textfile::splitLines(th::fuzz::bytes(data, size)).mid(0, 64);
-    program.tick.run();
-    // Queue slots count from 1, so slotCount itself is included.
-    for (int slot = 1; slot <= th::ChatQueue::slotCount; ++slot) {
-        if (!namesAPirate(ctx.chatQueue.slot(slot))) {
-            std::abort();
-        }
+    // At most 64 lines are taken, tick breaks among them, which bounds both the lines and the
+    // ticks (65) of one input.
+    const QList<QStringList> ticks =
+        splitTicks(th::textfile::splitLines(th::fuzz::bytes(data, size)).mid(0, 64));
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        program.clock.advance();
+        program.lines.next = ticks[i];
+        program.tick.run();
+        checkTick(ctx, int(i) + 1);
+        // Nothing is ever typed, and a full queue drops what comes next: emptied once checked, so
+        // that the answers of every tick find room.
+        ctx.chatQueue.clear();
     }
-    for (const QString& name : std::as_const(ctx.lists.vesselList)) {
-        if (!th::isGameName(name)) {
-            std::abort();
-        }
-    }
-    // Emptied so that the next input is checked on its own messages and names, not on those left
-    // by this one.
-    ctx.chatQueue.clear();
+    // Kept from tick to tick, so that a pirate can board in one and leave in another; emptied here
+    // so that the next input is checked on its own names, not on those left by this one.
     ctx.lists.vesselList.clear();
     ctx.lists.iconCodeList.clear();
     return 0;
